The sample reads in the recording tests are checked on single-channel files. The one recording that is sampled on two channels and opened as an object has the same values in both, so it could not show a read that picks up the wrong channel. Real files often interleave channels, and a stride or edge mistake there would go unnoticed. Please check that the analysed channel reads correctly when a second channel is stored between its samples: plain reads, windows at and past the edges, and stretches of non-finite samples, including the non-finite count. The existing single-channel checks must stay.

A recording with several channels is stored scan by scan, so consecutive samples of the analysed channel are not consecutive in the file. `Recording` promises that positions count samples of the analysed channel alone, which means a read has to turn a position into a scan and step over the other channels. The window test and the non-finite test in this file each check their listed values on a recording `r`, and in both of them that recording has a single channel. With one channel, the scan number and the stored sample number are the same, so a mistake in that conversion has no effect.

The test that does sample two channels has a different weakness. It fills both with `ramp(4000)`, so at any position the two channels hold the same user value. Its closing lines look at the sample interval and at `g.frameCount`, which are header facts and arithmetic on them. Even if a read were added there as the data stands, taking the second channel's samples could easily pass for taking the first's, apart from the difference in scaling.

I fix that first by giving the second channel a constant level of -200 while the first keeps its ramp. `ramp` repeats 0 to 49, so the two are never close. Then I read the last 100 samples, from position 3900, and compare them with the ramp. Position 3900 is a useful start because it is near the end of one channel's 4000 samples but only about halfway through the 8000 stored ones. A reader that took it as a position in the stream would land on the wrong scan and would meet the second channel's level at every second sample.

The data there are 16-bit counts, so a value does not come back exactly. Rounding to the nearest count costs at most half a step, and I allow one whole step, `r->adcScale()`. With the scale factor of 0.02 that this test gives channel 3, a step is about 0.015 pA, while neighbouring ramp values differ by 1, so the tolerance hides nothing that matters.

For the window test and the non-finite test I want the same expectations applied to a second file, not a second set of expectations. The contract is that another channel makes no difference to what the analysed one reads as, and running the same checks over both recordings says exactly that. A small helper, `withSecondChannel`, takes a description by value, appends physical channel 1 to the sampling order with its samples, and returns the result. The analysed channel stays first, which is what makes it the analysed one.

I considered separate tests for two-channel files. They would have to repeat the window table and the `expected` function, and the copies could drift apart. I also considered comparing the paired reads directly with the single-channel reads, but then a fault common to both would only show through the first recording, and float results from two differently strided loops need not agree to the last bit. Checking each recording against the stated values avoids both problems.

In the window test, take the case that starts at 500 and asks for 2 samples. The listed counts are 99 and 99, so the user values are 0.5 × 99 + 3 = 52.5. Today only `r` is asked for them. With the paired file, the stream holds 200 stored samples and its very last one belongs to the second channel. A reader that repeats the last stored sample, instead of the last one of its own channel, would return a value derived from -200. The new loop expects 99 and 52.5 from that file too, so the mistake would fail.

The case at 500 is only one edge, and the other rows run on the paired file as well. A window from -3 must repeat the analysed channel's sample 0 three times and then go on to 0, 1 and 2, not on to the second channel's first sample. Both `readWindow` and `readCountWindow` go through the loop, since the count version could have its own path for data that are stored as counts already.

Non-finite samples are the more delicate part, because a replacement requires a search beyond the sample itself. For the paired file the second channel is finite at -200 almost throughout, so it offers a wrong but finite neighbour wherever the analysed channel has none. At position 15000 the analysed sample is infinite, and the stored sample just before it is the second channel's -200. The read has to return what `expected(15000)` gives, which comes from the analysed channel's own earlier sample.

The reverse case matters as well. I put NaN into the second channel at positions 100 and 19998, where the analysed channel is finite. Those two must not change the count or be replaced in the analysed channel. Today `found.count` is checked as 2 + 9000 + 1 + 1, which is 9004, on the single-channel file. The paired file must give the same 9004, while a count over the whole stream would give 9006. Its `first` must also still be 0.

This test stores floats, so its comparison can stay exact for both files. The window test uses 16-bit counts, so between them the two sample sizes are both read with a second channel in between. The scratch buffer is shared across the two recordings on purpose. Its content is documented as scratch, so alternating between files is a legitimate use, and leftovers from one file would show in the other.

When a check fails inside the doubled loops, the position alone no longer says which file was being read. Each pass therefore sets a `SCOPED_TRACE` with the path of the recording, and the two files have different names. The comment about scratch buffers now has to say that they are kept outside both loops. Everything the tests expect of the single-channel recordings stays as it is, because `r` is still the first recording that each loop visits.

@@ -37,6 +37,14 @@
     std::vector<float> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<float>(i % 50);
     return v;
+}
+
+// `abf` with physical channel 1 sampled after its own channel in each scan. The analysed channel
+// stays the first, so its samples must read as they do without the second one.
+SyntheticAbf withSecondChannel(SyntheticAbf abf, std::vector<float> second) {
+    abf.samplingSeq.push_back(1);
+    abf.samples.push_back(std::move(second));
+    return abf;
 }
 
 // The file and the request first, then the expected cut. The rows are filled by position, so the
@@ -305,7 +313,9 @@
     // Sampling order and channel number disagree on purpose: 3 is sampled first, 1 is the lower
     // number. Their different units would show a wrong choice.
     rec.samplingSeq = {3, 1};
-    rec.samples = {ramp(4000), ramp(4000)};
+    // The second holds a level that the ramp never comes near, so that a read of the wrong channel
+    // shows in the values.
+    rec.samples = {ramp(4000), std::vector<float>(4000, -200.0f)};
     rec.sampleIntervalUs = 50.0f;
     rec.adc[3].units = "pA";
     rec.adc[3].instrumentScaleFactor = 0.02f;
@@ -327,6 +337,14 @@
     // give 25 µs, while sampleIntervalMs is per channel.
     EXPECT_FLOAT_EQ(r->header().fADCSampleInterval, 25.0f);
     EXPECT_EQ(g.frameCount, 2);
+    // The last 100 samples of the channel, to within one count of what was stored.
+    std::vector<unsigned char> buffer;
+    std::vector<float> v(100);
+    ASSERT_EQ(r->readSamples(3900, 100, v.data(), buffer), 100);
+    const std::vector<float> stored = ramp(4000);
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        EXPECT_NEAR(v[j], stored[3900 + j], r->adcScale()) << j;
+    }
 }
 
 // The object owns its file: a move hands it over, and the file is closed once, by the last owner.
@@ -409,6 +427,13 @@
     ASSERT_TRUE(r);
     std::vector<unsigned char> buffer;
     std::vector<float> scratch;
+    // The same samples with another channel's between them. Its level is far from every value
+    // expected below, so a window that takes in the other channel shows.
+    const std::string pairedPath = dir.file("w2.abf");
+    const std::vector<float> level(100, -200.0f);
+    ASSERT_TRUE(writeSyntheticAbf(pairedPath, withSecondChannel(abf, level)));
+    const std::optional<Recording> paired = Recording::open(pairedPath, error);
+    ASSERT_TRUE(paired);
     // Only counts are listed; the values in user units follow from them. A window from -3 with 6
     // samples repeats sample 0 three times before 0, 1, 2, and one from 500 lies wholly past the
     // end and repeats sample 99.
@@ -423,17 +448,20 @@
         {500, 2, {99, 99}},
     };
     for (const Case& c : cases) {
-        std::vector<float> values(static_cast<size_t>(c.count));
-        std::vector<int16_t> counts(static_cast<size_t>(c.count));
-        r->readWindow(c.first, c.count, values.data(), buffer);
-        // Needs a float scratch vector besides the byte buffer; both are kept outside the loop and
-        // serve windows of different sizes.
-        r->readCountWindow(c.first, c.count, counts.data(), buffer, scratch);
-        for (int j = 0; j < c.count; ++j) {
-            const auto k = static_cast<size_t>(j);
-            EXPECT_EQ(counts[k], c.counts[k]) << c.first << " " << j;
-            EXPECT_FLOAT_EQ(values[k], 0.5f * static_cast<float>(c.counts[k]) + 3.0f)
-                << c.first << " " << j;
+        for (const Recording* from : {&*r, &*paired}) {
+            SCOPED_TRACE(from->path());
+            std::vector<float> values(static_cast<size_t>(c.count));
+            std::vector<int16_t> counts(static_cast<size_t>(c.count));
+            from->readWindow(c.first, c.count, values.data(), buffer);
+            // Needs a float scratch vector besides the byte buffer; both are kept outside the
+            // loops and serve windows of different sizes.
+            from->readCountWindow(c.first, c.count, counts.data(), buffer, scratch);
+            for (int j = 0; j < c.count; ++j) {
+                const auto k = static_cast<size_t>(j);
+                EXPECT_EQ(counts[k], c.counts[k]) << c.first << " " << j;
+                EXPECT_FLOAT_EQ(values[k], 0.5f * static_cast<float>(c.counts[k]) + 3.0f)
+                    << c.first << " " << j;
+            }
         }
     }
 }
@@ -466,6 +494,18 @@
     EXPECT_EQ(found.count, 2 + 9000 + 1 + 1);
     EXPECT_EQ(found.first, 0);
 
+    // The same samples with a second channel that is finite where the analysed one is not, and NaN
+    // at two positions where the analysed one is finite. Neither may touch the analysed channel.
+    std::vector<float> second(20000, -200.0f);
+    second[100] = second[19998] = nan;
+    const std::string pairedPath = dir.file("nan2.abf");
+    ASSERT_TRUE(writeSyntheticAbf(pairedPath, withSecondChannel(abf, std::move(second))));
+    const std::optional<Recording> paired = Recording::open(pairedPath, error);
+    ASSERT_TRUE(paired);
+    const NonFiniteSamples foundPaired = paired->findNonFinite();
+    EXPECT_EQ(foundPaired.count, found.count);
+    EXPECT_EQ(foundPaired.first, found.first);
+
     // The value every position should read as.
     auto expected = [&](int64_t i) -> float {
         if (i < 2) return 2.0f;
@@ -482,12 +522,15 @@
                                 int64_t{13990}, int64_t{15000}, int64_t{19990}}) {
         // Keeps the read inside the data: from 19990 only 10 samples are left.
         const int count = static_cast<int>(std::min<int64_t>(2048, 20000 - first));
-        std::vector<float> v(static_cast<size_t>(count));
-        ASSERT_EQ(r->readSamples(first, count, v.data(), buffer), count);
-        for (int j = 0; j < count; ++j) {
-            // An exact comparison, which also catches a NaN let through, since NaN equals nothing.
-            // Whole numbers up to 99 are exact in a float.
-            ASSERT_EQ(v[static_cast<size_t>(j)], expected(first + j)) << first << " + " << j;
+        for (const Recording* from : {&*r, &*paired}) {
+            SCOPED_TRACE(from->path());
+            std::vector<float> v(static_cast<size_t>(count));
+            ASSERT_EQ(from->readSamples(first, count, v.data(), buffer), count);
+            for (int j = 0; j < count; ++j) {
+                // An exact comparison, which also catches a NaN let through, since NaN equals
+                // nothing. Whole numbers up to 99 are exact in a float.
+                ASSERT_EQ(v[static_cast<size_t>(j)], expected(first + j)) << first << " + " << j;
+            }
         }
     }
     // A recording without a finite sample reads as 0.
